When a session ends with damaged figures, for example negative errors or more errors than keys, the daily roll-over still computes a percent or a speed from them. A value such as 150 percent or -40 words per minute then stays in the student's history for eight sessions. The charts already count a damaged session as 0. The roll-over should do the same: each history of a used section still gets its entry, but a damaged figure enters as 0. If only the time is damaged, the percent correct should still be recorded from the sound keys and errors.

dailyRollover takes the counts of each used section from sessionCounts and passes them straight to sessionSpeed or percentCorrect. Whatever these return goes into the record through pushHistory. At no point does the roll-over ask whether the counts could have come from real typing, although damagedTotals in the same file answers exactly that question. The result is that a session the program can recognise as damaged still leaves a computed number in the histories.

The most direct way in is Beginners Drills. For that section sessionCounts reads kBegSessionKeys and kBegSessionMisses out of the student record, so a damaged student file can supply any 64-bit value. The other sections use the totals in SectionUsage, which are session state and should normally be sound. I still want one rule for all sections, because the roll-over treats them all in the same loop.

Suppose the record holds 1,000,000 for the session keys and -500,000 for the misses, which means 100 keys and -50 errors in fixed-point figures. At present percentCorrect works on 1,500,000 correct out of 1,000,000 and the history receives 150. With the new behaviour the negative error count marks the counts as damaged, and the history receives 0.

The speed histories have the same weakness. Take a Lessons session with 600,000 stored seconds, 1,000,000 stored keys and 3,000,000 stored errors: one minute, 100 keys and 300 errors. Today sessionSpeed gives 20 words per minute and an accuracy of -2, so the adjusted speed is -40, and both numbers are pushed. Afterwards both entries are 0, because there are more errors than keys.

I choose 0 because the rest of the program already uses it. The overall charts replace a damaged session of today by 0 before they draw it, and the student figures return 0 for a damaged percent. If the roll-over stored anything else, the same session would count as 0 while it is today's and as some impossible number once it is history. A special marker such as -1 would be no better, since every reader of the histories would have to learn it, and an older saved record could already contain that value as a computed result.

Leaving the entry out is the other obvious choice, but it breaks the contract of dailyRollover, which promises one new entry in each history of every used section. It would also let the percent history and the speed histories of one section drift apart, so that the same position no longer means the same session. A 0 keeps the positions aligned. Its cost is that a damaged session looks like a session with nothing typed correctly, and I accept that because the charts already make the same choice.

The check cannot simply be damagedTotals for both kinds of entry. That function also looks at the time, while the percent correct depends on keys and errors alone. Today a session with impossible time but sound counts gets a correct percent, and a blanket check would throw that good figure away. With 100 keys, 5 errors and a stored time of 600,000,000,000,000, the percent entry is 95 now and should stay 95, whereas the two speed entries should be 0.

For this reason I split the condition in damagedTotals into two helpers, damagedCounts for keys and errors and damagedTime for seconds. damagedTotals becomes the disjunction of the two, with every comparison kept, so its callers get the same answer for every input. The upper limit of ten billion moves out of the function to file level, since both helpers need it. It now applies to keys and seconds under a name that fits both, kMostStored.

The decision itself goes into two small functions, speedEntry and percentEntry, which dailyRollover calls in place of the direct computations. I do not put the check inside sessionSpeed or percentCorrect. These are public and other code calls them directly, so changing what they return for damaged input would reach further than the histories. The rule belongs to the roll-over, where the entry is written.

One edge case needs care: errors with no key at all. The present condition requires totals.keys > 0 before it compares errors with keys, so zero keys with some errors is not damaged, and I keep it that way. Nothing changes in the histories either, because a session without keys already gives 0 for the percent and for both speeds.

The saturation in wholeNumber stays necessary. Counts inside the limits can still give a quotient beyond std::int32_t when many keys meet next to no time, and other callers may pass damaged totals to sessionSpeed. Its comment currently explains the clamp only by a damaged record and mentions a history as the destination, so I reword it to name both causes and to say that the roll-over enters 0 for damaged figures. The comment on sessionCounts should also mention that the Beginners Drills figures come from the student file and may be damaged.

Tests should pin down the Beginners Drills case with negative misses and with more misses than keys, each expecting 0 in front and the older entries moved one place. A word-counting section with more errors than keys should get 0 in all three histories, and one with only its time out of range should keep its percent while both speeds are 0. An ordinary session should give the same entries as before. It still has to be checked whether an existing roll-over test feeds in damaged counts and expects a value at the end of the integer range, because such an expectation would contradict the new rule.

@@ -35,8 +35,13 @@
 constexpr long double kKeysPerWord = 5.0L;
 constexpr long double kStoredSecondsPerMinute = 60.0L * kFixedPointScale;
 
-// A figure as a whole number for a history. A damaged record can hold figures whose quotients
-// leave the range of a history element; they stop at its ends instead of wrapping.
+// The most keys, and the most seconds, that pass as real, as a fixed-point figure. Ten billion
+// keys: a key a second, day and night, for three hundred years.
+constexpr std::int64_t kMostStored = 10'000'000'000LL * 10'000;
+
+// A figure as a whole number that fits a history. Damaged figures, and very many keys in next to
+// no time, can give quotients that leave the range of a history element; they stop at its ends
+// instead of wrapping. The roll-over does not rely on this for damaged figures: it enters 0.
 std::int32_t wholeNumber(long double value) {
     constexpr auto lowest = static_cast<long double>(std::numeric_limits<std::int32_t>::min());
     constexpr auto highest = static_cast<long double>(std::numeric_limits<std::int32_t>::max());
@@ -44,12 +49,42 @@
 }
 
 // Keys and errors of a section's session: Beginners Drills reads the latest-session figures the
-// drill engine copied into the record at the end of each set.
+// drill engine copied into the record at the end of each set. Those come out of the student
+// file, so a damaged file can make them figures that no real typing reaches.
 SectionUsage::WorkingTotals sessionCounts(const StudentRecord& record, const SectionUsage& usage,
                                           Section s) {
     if (s == Section::BeginnersDrills)
         return {0, record.i64(kBegSessionKeys), record.i64(kBegSessionMisses)};
     return usage.totals(s);
+}
+
+// Keys and errors that no real typing reaches. Errors without any key do not count as damage:
+// every figure worked out from them is 0 anyway.
+bool damagedCounts(const SectionUsage::WorkingTotals& totals) {
+    return totals.keys < 0 || totals.errors < 0 ||
+           (totals.keys > 0 && totals.errors > totals.keys) || totals.keys > kMostStored;
+}
+
+// A time that no real session reaches.
+bool damagedTime(const SectionUsage::WorkingTotals& totals) {
+    return totals.seconds < 0 || totals.seconds > kMostStored;
+}
+
+// What a session enters in the two words-per-minute histories of its section. A speed needs the
+// counts and the time, so damage to either makes both entries 0, the value the charts use for a
+// damaged session.
+SessionSpeed speedEntry(const SectionUsage::WorkingTotals& totals) {
+    if (damagedCounts(totals) || damagedTime(totals))
+        return {};
+    return sessionSpeed(totals);
+}
+
+// What a session enters in the percent-correct history of its section: 0 for damaged counts.
+// The time plays no part in a percent, so a damaged time leaves a sound percent as it is.
+std::int32_t percentEntry(const SectionUsage::WorkingTotals& totals) {
+    if (damagedCounts(totals))
+        return 0;
+    return percentCorrect(totals.keys, totals.errors);
 }
 
 } // namespace
@@ -86,11 +121,7 @@
 }
 
 bool damagedTotals(const SectionUsage::WorkingTotals& totals) {
-    // Ten billion keys: a key a second, day and night, for three hundred years.
-    constexpr std::int64_t kMostKeys = 10'000'000'000LL * 10'000;
-    return totals.seconds < 0 || totals.keys < 0 || totals.errors < 0 ||
-           (totals.keys > 0 && totals.errors > totals.keys) || totals.keys > kMostKeys ||
-           totals.seconds > kMostKeys;
+    return damagedCounts(totals) || damagedTime(totals);
 }
 
 QString damagedFigureText() {
@@ -111,12 +142,14 @@
     for (const RolloverStep& step : rolloverSteps(usage)) {
         const SectionHistories& h = sectionHistories(step.section);
         const SectionUsage::WorkingTotals counts = sessionCounts(record, usage, step.section);
+        // A damaged session is entered as 0 and not left out: the same place in each history of
+        // a section then goes on meaning the same session.
         if (step.part == RolloverPart::WordsPerMinute) {
-            const SessionSpeed speed = sessionSpeed(counts);
+            const SessionSpeed speed = speedEntry(counts);
             record.pushHistory(h.wpm, speed.wpm);
             record.pushHistory(h.adjustedWpm, speed.adjustedWpm);
         } else {
-            record.pushHistory(h.percentCorrect, percentCorrect(counts.keys, counts.errors));
+            record.pushHistory(h.percentCorrect, percentEntry(counts));
         }
     }
 }
